The window cases of the date alarm test compare only the total that `ALARM_CK` shows. A window that starts a day early or a day late can hold as many dates as the right one, so such a mistake passes in several cases, the turn of the year among them. The table should say which dates are due and which are not, and a date counted or missed wrongly should fail by itself, with the current totals still checked. Please also cover a real February 29 as the window's last day, and give the main menu test a date just past its window.

The window test is a table. Each case has a fixed today, a number of days, a list of dates and the whole string expected from `ALARM_CK`. The loop stores all the dates of a case in one app and makes one comparison. That pins the text and the number, but it says nothing about which dates produced the number. The knowledge of which dates should count sits only in the `why` text, and no check reads that text for its meaning.

The first case shows the weakness best. Today is December 30, the window is 5 days, and the stored dates run from 12/29 to 01/04, seven in a row. The right window holds 12/30, 12/31, 01/01, 01/02 and 01/03, so the result is "Date Alarms:  5". A window that wrongly began on December 29 would hold 12/29 to 01/02, which is also five dates, and a window that began on December 31 would hold 12/31 to 01/04, five again. All three give the same string, so the case passes for two windows that its own description rules out.

The case for February 28, 2027 with 2 days has the same flaw in a subtler place. It stores 02/29, which in a common year is March 1 and is due, and 02/30, which is March 2 and is not. If the alarm mixed the two up, counting 02/30 and missing 02/29, the total would still be 1. The case for February 23 with 7 days stores 02/30, 03/01 and 03/02 and expects 1, so counting any one of the three satisfies it, although the case exists to show that March 1 is the one found.

Adding more totals would not cure this, because any total can be reached by a wrong set of the right size. What identifies a date is storing it with nothing else. Then the result is either "Date Alarms:  1" or fifteen blanks, and there is no other date to make up for a mistake. The alarm counts dates by their month and day, so whether one date is due should not depend on the others stored beside it.

To check a date alone, the table has to say what is expected of it. I split the single `dates` list into `due` and `not_due`. A row of flags parallel to the dates would change less text, but the reader would have to match positions by eye, and a flag out of step would be easy to miss. Two lists put the claim of each `why` text into data, and an empty list reads naturally where every date of a case falls on one side.

Another way would be to compute the expected set in the test from today, the day count and the month lengths. I decide against it. That function would have to handle the turn of the year and days past the end of February, which is the very logic under test, and it could share a mistake with the program. Expectations written out by hand are short enough here and stay independent.

The existing totals remain. Each case still stores both lists together and compares the result with `expected`, which I keep as a literal instead of deriving it from the size of `due`. The joint check still has its own work: it covers the padding, two dates on one day, and a date outside the window that might hide one inside it. The only difference is the order of storing, with the due dates first, and a count by month and day should not depend on that.

The setup now has to run for several lists, so it moves out of the loop into `alarm_with()`, which takes the case and the dates to store and returns what `ALARM_CK` gives. It builds a new `TestApp` on every call. I prefer that to deleting a date and reusing the app, since `remove()` acts on the record last read or added, and `ALARM_CK` may well read the file in between. The comment on `days` says that the loop narrows the value to `uint8_t`; it has to name the helper from now on, and the limit of 0 to 255 is the same.

The price is more apps. The table will hold 35 dates in 15 cases, so the test builds 50 apps where the present table builds 14, and each one creates its data files in a temporary folder. I consider that acceptable for a system test, since every app holds at most seven dates. I have no timing to offer, so the run time is worth a look.

With the new checks, the early window in the first case no longer passes. Stored alone, 12/29 would give "Date Alarms:  1" where blanks are expected, and 01/03 would give blanks where "Date Alarms:  1" is expected. The late window fails in the same way on 12/30 and 01/04. The failure message carries the `why` text with the month, day and year digits of the date, so two dates on the same day, such as 06/15 without a year and 06/15 with 99, can be told apart.

While sorting the dates into lists I notice that no case treats 02/29 as a real day. In the common-year cases it stands for March 1, and the leap-year case starts on February 29 but stores only 02/30. I add a case for February 28, 2028 with 2 days. The window is February 28 and 29, so 02/28 and 02/29 are due and the total is 2. 02/30 is March 1 in that year, so it and 03/01 both fall a day after the window. This follows from the rule the neighbouring case already states, that 02/30 of a leap year is March 1.

The menu test has a smaller form of the same gap. Its today is December 23 with 7 days, so the window ends on December 29, and it stores 12/25 and 12/29. A window one day too long, or one shifted a day later, still holds exactly those two. Storing 12/30 as well turns both mistakes into a count of three, while the right count stays at two.

I consider storing 12/22 there too, and leave it out on purpose. With 12/25 and 12/29 alone, a window shifted a day earlier loses 12/29 and shows one, which already fails. If 12/22 were stored, that shifted window would gain it and show two again, and the test would become weaker. It is the same compensation that spoils the totals in the table, so only the later neighbour goes in.

The cases with nothing due need no special handling. For 0 days, for yesterday alone and for the note, `due` is empty and the one record sits in `not_due`, so the joint check and the check alone both expect blanks. That repeats one comparison for these cases, which I accept in return for one loop that treats all cases alike. The comment above the table should also say why dates are stored alone, because otherwise the second round looks redundant and invites someone to cut it.

@@ -19,75 +19,109 @@
 
 // Stores dates around a fixed today and compares the whole string that ALARM_CK returns, so the
 // padding counts as much as the number. The window starts with today and holds SET_ALARM_DAYS
-// days, matching on month and day whatever the year. One table drives the window cases; the other
-// tests overflow the three-digit count and run MENU, where on_idle checks the drawn text once the
-// pushed keys are used up.
+// days, matching on month and day whatever the year. One table drives the window cases. A window
+// a day off can hold as many dates as the right one, so each date of a case is also stored alone,
+// to show that it is counted, or left out, by itself. The other tests overflow the three-digit
+// count and run MENU, where on_idle checks the drawn text once the pushed keys are used up.
 struct AlarmCase {
   const char* why;
   LocalDateTime today;
-  // Today is the first of these days: 5 from Dec 30 ends on Jan 3. The loop narrows the value to
-  // uint8_t, so a case must stay within 0 to 255.
+  // Today is the first of these days: 5 from Dec 30 ends on Jan 3. alarm_with() narrows the value
+  // to uint8_t, so a case must stay within 0 to 255.
   int days;
-  std::vector<Dated> dates;
-  const char* expected;
+  std::vector<Dated> due;
+  std::vector<Dated> not_due;
+  const char* expected;  // with the dates of both lists stored
 };
+
+// What ALARM_CK returns on the day of the case with just these dates stored. A new app for each
+// call, so that no date stored by one is counted in the next.
+std::string alarm_with(const AlarmCase& c, const std::vector<Dated>& dates) {
+  TestApp t;
+  t.clock.set(c.today);
+  t.app.set.SET_ALARM_DAYS = static_cast<std::uint8_t>(c.days);
+  for (const Dated& d : dates) add_date(t.app, d);
+  return ALARM_CK(t.app);
+}
 
 TEST(DateAlarm, Window) {
   const std::vector<AlarmCase> cases = {
       {"Dec 30 + 5 days: Dec 30 and 31, Jan 1 to 3; not Jan 4 nor Dec 29",
        {2026, 12, 30},
        5,
-       {{"1229"}, {"1230"}, {"1231", "88"}, {"0101"}, {"0102"}, {"0103"}, {"0104"}},
+       {{"1230"}, {"1231", "88"}, {"0101"}, {"0102"}, {"0103"}},
+       {{"1229"}, {"0104"}},
        "Date Alarms:  5"},
       {"Dec 31 + 1 day: only Dec 31, the next year's Jan 1 is a day ahead",
        {2026, 12, 31},
        1,
-       {{"0101"}, {"1231"}},
+       {{"1231"}},
+       {{"0101"}},
        "Date Alarms:  1"},
-      {"yesterday alone is not due", {2026, 6, 15}, 7, {{"0614"}}, "               "},
+      {"yesterday alone is not due", {2026, 6, 15}, 7, {}, {{"0614"}}, "               "},
       {"today's day in 1950 counts: the year is ignored",
        {2026, 6, 15},
        7,
        {{"0615", "50"}},
+       {},
        "Date Alarms:  1"},
-      {"two dates on one day both count", {2026, 6, 15}, 1, {{"0615"}, {"0615", "99"}}, "Date Alarms:  2"},
+      {"two dates on one day both count",
+       {2026, 6, 15},
+       1,
+       {{"0615"}, {"0615", "99"}},
+       {},
+       "Date Alarms:  2"},
       {"the last day of the window counts, the day after does not",
        {2026, 6, 15},
        7,
-       {{"0621"}, {"0622"}},
+       {{"0621"}},
+       {{"0622"}},
        "Date Alarms:  1"},
       {"02/29 of a common year is March 1, 02/30 March 2",
        {2027, 2, 28},
        2,
-       {{"0229"}, {"0230"}},
+       {{"0229"}},
+       {{"0230"}},
        "Date Alarms:  1"},
-      {"02/30 of a leap year is March 1", {2028, 2, 29}, 2, {{"0230"}}, "Date Alarms:  1"},
+      {"02/30 of a leap year is March 1", {2028, 2, 29}, 2, {{"0230"}}, {}, "Date Alarms:  1"},
+      {"Feb 28 of a leap year + 2 days ends on Feb 29: 02/30 and March 1 are a day ahead",
+       {2028, 2, 28},
+       2,
+       {{"0228"}, {"0229"}},
+       {{"0230"}, {"0301"}},
+       "Date Alarms:  2"},
       {"Feb 24 of a common year + 7 days ends on March 2: March 1 and 2 count, though 02/31 is March 3",
        {2027, 2, 24},
        7,
-       {{"0301"}, {"0302", "60"}, {"0303"}},
+       {{"0301"}, {"0302", "60"}},
+       {{"0303"}},
        "Date Alarms:  2"},
       {"a 02/30 (March 2) outside the window does not hide March 1 inside it",
        {2027, 2, 23},
        7,
-       {{"0230"}, {"0301"}, {"0302"}},
+       {{"0301"}},
+       {{"0230"}, {"0302"}},
        "Date Alarms:  1"},
       {"on March 1 of a common year 02/29 is today",
        {2027, 3, 1},
        7,
-       {{"0228"}, {"0229", "88"}},
+       {{"0229", "88"}},
+       {{"0228"}},
        "Date Alarms:  1"},
-      {"on May 1 a 04/31 is today", {2027, 5, 1}, 1, {{"0430"}, {"0431"}, {"0501"}}, "Date Alarms:  2"},
-      {"0 days: no alarm", {2026, 6, 15}, 0, {{"0615"}}, "               "},
-      {"notes are not dates", {2026, 6, 15}, 7, {{"0615", "26", "Call", 0, "N"}}, "               "},
+      {"on May 1 a 04/31 is today", {2027, 5, 1}, 1, {{"0431"}, {"0501"}}, {{"0430"}}, "Date Alarms:  2"},
+      {"0 days: no alarm", {2026, 6, 15}, 0, {}, {{"0615"}}, "               "},
+      {"notes are not dates", {2026, 6, 15}, 7, {}, {{"0615", "26", "Call", 0, "N"}}, "               "},
   };
   for (const AlarmCase& c : cases) {
-    // A new app for each case, so that no date stored by one is counted in the next.
-    TestApp t;
-    t.clock.set(c.today);
-    t.app.set.SET_ALARM_DAYS = static_cast<std::uint8_t>(c.days);
-    for (const Dated& d : c.dates) add_date(t.app, d);
-    EXPECT_EQ(ALARM_CK(t.app), c.expected) << c.why;
+    std::vector<Dated> all = c.due;
+    all.insert(all.end(), c.not_due.begin(), c.not_due.end());
+    EXPECT_EQ(alarm_with(c, all), c.expected) << c.why;
+    for (const Dated& d : c.due) {
+      EXPECT_EQ(alarm_with(c, {d}), "Date Alarms:  1") << c.why << "; alone: " << d.mmdd << " " << d.yy;
+    }
+    for (const Dated& d : c.not_due) {
+      EXPECT_EQ(alarm_with(c, {d}), std::string(15, ' ')) << c.why << "; alone: " << d.mmdd << " " << d.yy;
+    }
   }
 }
 
@@ -112,6 +146,9 @@
   TestApp t;  // 23 December 2026, the alarm looking 7 days ahead
   add_date(t.app, {"1225", "", "Christmas"});
   add_date(t.app, {"1229", "70", "Birthday"});
+  // The day after the window. No 12/22 beside it: in a window a day early it would stand in for
+  // the 12/29 that such a window misses, and the count would look right.
+  add_date(t.app, {"1230", "", "Too late"});
   int stage = 0;
   t.term.on_idle = [&](HeadlessTerminal& term) {
     // The increment happens even when this comparison fails, so the second idle call finds stage
